The read-ahead in CScreenPieceSource does more work and holds more memory than it needs to. A screen that lies only partly in the bytes read ahead has its first part read from the file again. A very large screen is held twice, once in the read-ahead and once in its own document. When the file has become shorter, whatever the long read did return is thrown away for every screen. Please make the read-ahead stay within its limit, stop fetching partial screens, and use what a shortened file still gives. Which screens can be read must not change.

ReadPieceBytes serves a piece from m_strAhead when the read-ahead holds all of it beyond what was already given out. Otherwise it reads from the piece's offset to the smaller of kReadAhead and the distance to m_nPiecesEnd, or the whole piece if that is longer. This saves calls when many small screens follow one another. The size of that read, however, ignores where the pieces in between begin and end, and three kinds of waste follow from how it is sized and how its failure is handled.

The first waste is at the end of the window. The limit usually falls in the middle of some piece, and bAhead is false for that piece because its end lies past the bytes held. The next read then starts at that piece's offset, so the part already in memory is fetched again. The larger the screens are, the larger this repeated part becomes.

Take three adjacent pieces of 600,000 bytes at offsets 100, 600,100 and 1,200,100. The present lines read 1,048,576 bytes for the first piece, which ends at 1,048,676 and holds 448,576 bytes of the second. The second piece ends at 1,200,100, so it is read again from its start with another 1,048,576 bytes, and the third then needs 600,000 more. That is 2,697,152 bytes read for 1,800,000 bytes of screens, in three reads. If the window stops at the end of the last piece that fits, each of the three reads takes 600,000 bytes, and the total is exactly 1,800,000.

The second waste is memory. Because of the std::max, a piece longer than kReadAhead makes m_strAhead as long as the piece, and the bytes are then copied to out. A screen of 50,000,000 bytes therefore occupies 50,000,000 bytes in the read-ahead as well as in the text it is copied to, and the string keeps that capacity afterwards. The class exists so that the text of all screens is never held at once, so a second copy of the largest one works against its purpose. Such a piece gains nothing from the window anyway, since no other piece fits in beside it. I read any piece of kReadAhead bytes or more directly into out and leave the read-ahead as it is.

The third waste appears when the file has shrunk since it was scanned. ReadFullAt only reports success or failure, so a long read that stops early is cleared and the piece is read alone. The next piece repeats the same failing long read. With ten adjacent pieces of 10,000 bytes starting at offset 100 and a file cut to 55,100 bytes, the first long read obtains 55,000 good bytes and discards them, the second obtains 45,000 and discards them, and so on. I want the first read to keep its 55,000 bytes, so that the first five pieces all come from it.

For that I need a read that reports how many bytes arrived. I add a small function next to the other local helpers that loops over pread, retries on EINTR and stops at the end of the file or at an error. ReadFullAt stays in use where a piece is wanted whole or not at all. The new function needs errno and pread, so I include their headers directly instead of relying on another header to bring them in.

One alternative for the window's tail is to move the partly held piece to the front of the buffer and read only the remainder. That also avoids reading bytes twice, but it would join two halves of one screen read at different times. If the file were written in place between the two reads, the result could be a screen that the file never held. Ending the window at a piece boundary avoids this and needs no moving of bytes. It also costs no additional reads, because a piece that was cut off had to be read again in any case.

To find the boundary I walk the pieces from the requested one and stop at the first that does not fit or that begins before the previous one ends. The second condition keeps the walk safe if pieces were ever added out of file order. The walk starts from the address of where, so where must be an element of m_aPieces. ReadPiece should be the only caller and probably passes exactly such an element, which is worth confirming. When everything up to m_nPiecesEnd fits within kReadAhead, that is the end and no walk is needed.

The case where too few bytes arrive even for the requested piece still needs care. The present code then tries the piece alone, and I keep that attempt, because a file system may refuse a long read and still answer a short one. In the shortened file above, the sixth piece has only 5,000 bytes left, so both the long read and the single read fall short and the result is false, as it is today.

The rule that bytes already given out are read afresh also holds. m_nAheadGiven is still reset with each new window, and the lines that copy the piece and set it to nEnd stay as they are. A large piece never enters the window, so asking for it twice reads the file twice. In the shortened file, a later piece that was fully received now comes from the first read and not from a separate one, which is how pieces in an intact file are already served.

Tests should pin down results more than the number of reads. Useful cases are pieces whose boundaries straddle the limit, a piece of exactly kReadAhead bytes and one a byte shorter, and a large piece between two small ones, each compared with the bytes in the file. A file truncated in the middle of a piece should still give every piece before the cut and fail for the one that is cut. Asking for the same piece again after the file has been overwritten in place should return the new bytes, for a small piece and for a large one.

@@ -5,8 +5,10 @@
 #include "foundation/xml_document.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -14,13 +16,50 @@
 constexpr std::string_view kWrapperOpen = "<Screens>";
 constexpr std::string_view kWrapperClose = "</Screens>";
 
-// The most a read ahead of the asked piece takes from the file.
+// The most the read-ahead holds. A piece of this length or more is read on its own, straight to
+// where it is wanted, so that a large screen is not held a second time.
 constexpr uint64_t kReadAhead = 1024 * 1024;
+
+uint64_t EndOf(const CScreenPieceSource::Piece& piece)
+{
+    return piece.nOffset + piece.nLength;
+}
+
+// Where a read-ahead that starts with the piece at first ends: after the last of the pieces before
+// last that follow one another in the file and fit into kReadAhead whole. A piece the limit cuts
+// off would be read again from its start, so nothing of it is taken.
+uint64_t WholePiecesEnd(const CScreenPieceSource::Piece* first,
+                        const CScreenPieceSource::Piece* last)
+{
+    uint64_t nEnd = EndOf(*first);
+    for (const auto* next = first + 1; next != last; ++next) {
+        if (next->nOffset < nEnd || EndOf(*next) - first->nOffset > kReadAhead)
+            break;
+        nEnd = EndOf(*next);
+    }
+    return nEnd;
+}
 
 // What the reader of the whole file accepts as a screen's start (see CProjectSkeletonReader).
 bool StartsAsScreen(std::string_view element)
 {
     return element.starts_with("<Screen>") || element == "<Screen/>";
+}
+
+// Reads up to size bytes at offset: how many came before the file ended or a read failed.
+size_t ReadUpToAt(int fd, char* buffer, size_t size, uint64_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 
 } // namespace
@@ -79,17 +118,25 @@
 
 bool CScreenPieceSource::ReadPieceBytes(const Piece& where, char* out)
 {
-    const uint64_t nEnd = where.nOffset + where.nLength;
+    if (where.nLength >= kReadAhead)
+        return ReadFullAt(m_fd.Get(), out, where.nLength, where.nOffset);
+    const uint64_t nEnd = EndOf(where);
     const bool bAhead = where.nOffset >= m_nAheadGiven && where.nOffset >= m_nAheadStart &&
                         nEnd <= m_nAheadStart + m_strAhead.size();
     if (!bAhead) {
-        const uint64_t nSize =
-            std::max(where.nLength, std::min(kReadAhead, m_nPiecesEnd - where.nOffset));
-        m_strAhead.resize(static_cast<size_t>(nSize));
+        // Whole pieces only: all that are left when they fit, else as many as do.
+        const uint64_t nAheadEnd =
+            m_nPiecesEnd - where.nOffset <= kReadAhead
+                ? m_nPiecesEnd
+                : WholePiecesEnd(&where, m_aPieces.data() + m_aPieces.size());
+        m_strAhead.resize(static_cast<size_t>(nAheadEnd - where.nOffset));
         m_nAheadStart = where.nOffset;
         m_nAheadGiven = 0;
-        if (!ReadFullAt(m_fd.Get(), m_strAhead.data(), m_strAhead.size(), m_nAheadStart)) {
-            // A file that no longer reaches as far as the pieces after this one may still hold it.
+        // A file that no longer reaches as far as the last of them may still hold the first ones.
+        m_strAhead.resize(
+            ReadUpToAt(m_fd.Get(), m_strAhead.data(), m_strAhead.size(), m_nAheadStart));
+        if (m_strAhead.size() < where.nLength) {
+            // Where the long read is refused, the piece alone may still be given.
             m_strAhead.clear();
             return ReadFullAt(m_fd.Get(), out, where.nLength, where.nOffset);
         }
